Several checks in the analytics optional features tests claim that something does not happen, but they would pass even if it did, or if the agent did nothing at all. The plainest case is the online configuration: by the time neither service answers, nobody is listening for the announcement any more. The update cases also count a missing alert or an unopened address as success without showing that the service was asked or the button was pressed. Make these checks able to fail, and cover an update check that gets no answer, so that regressions there become noticeable.

The clearest defect is at the end of the online configuration test. The test calls removeObserver(&announced), points the fallback service at the dead address, calls updateOnlineConfig again and then expects announced.size() to be 3. The vector is filled only by the observer's block, and that block is no longer registered. The count therefore stays at 3 whatever the agent posts, and the comment "nothing is announced" rests on a check that cannot fail.

A concrete regression shows this. Suppose the agent posted its finished notification with an empty dictionary whenever both services failed. Under the present lines the three answers give a count of 3, the observer goes away, the stray notification reaches nobody, and 3 equals 3. With the observer still registered the same regression gives a count of 4, and the expectation of 3 fails as it should.

The obvious small fix is to move removeObserver below the last check. I don't want to stop there, because the registration has a second weakness. The block captures a local vector by reference, while ASSERT_EQ(announced.size(), 3u) stands before the removal. If that assertion fails, the test function returns with the block still registered in the process-wide center. Any later configuration notification would then write into a vector that no longer exists.

So I tie the registration to an object, ConfigAnnouncements, which registers itself in its constructor and removes itself in its destructor. It keeps each notification's userInfo in parameters. An early return runs the destructor, and no statement in the test can end the observation too soon. The center never dereferences the observer address, so passing this is fine. Copying is deleted, because the block holds the address of that one object.

The same comment also says that nothing changes, yet only the count is checked. I spell the rest out: after the failed update the column is still 4, "tab" is still "hot" and "n" is still "3", which are the values the three answers leave behind. The service's request count must also remain 3. That last check shows that the dead fallback address really took effect, and that the agent was not simply answered again.

A count that stays still can also mean that the observer is deaf, which is exactly today's fault. For that reason the test puts the fallback address back and asks once more. The service still holds the third answer, so a fourth request must arrive with report policy 5, and a fourth announcement must carry "hot". If the observer had been lost, this step would report 3 instead of 4.

The update cases have the same weakness in a milder form. Three of the four answers expect no alert. An agent that never sent the request would show no alert either, and those three cases would pass. I take the number of requests before each check and expect exactly one more afterwards. For the answer "NO" the present lines compare only zero alerts with zero. The new lines also fail when the count stays at asked instead of reaching asked + 1.

The fourth case expects an alert whose address is plain http, presses button 1 and later expects openedURLs to be empty. The result of pressButtonAtIndex is thrown away. That function returns false when the alert is not shown or has no such button, and in that situation nothing opens for a trivial reason. If the alert came up with a cancel button alone, the present test would still pass. With EXPECT_TRUE around the press, the empty list really speaks about the address.

The selector check after that loop waits for the agent and counts one answer, but it does not look for an alert. The agent is meant to hand an answer to the selector in place of the alert, and the answer in force at that point is the one that has just produced an alert in the loop. Waiting through alertsAfterTheCheck covers the agent's idle wait as well as the main run loop. It lets me expect no visible alert, and I also check that the selector received the "YES" answer.

All of this leans on alertsAfterTheCheck, so I looked at how it waits. It queues a block that sets a local flag and runs the loop until the flag is set, but it never checks the flag afterwards. If the wait gives up, the function returns whatever is visible, probably nothing, and an absence check accepts that. The queued block would also still hold a reference to a dead local.

I therefore let the block share ownership of the flag and expect it to be set before reading the alerts. Asserting on the return value of runUntil would be shorter, but I would have to confirm what it returns, whereas the flag itself says exactly what I need. EXPECT_TRUE is also the right macro here, because a fatal assertion cannot be used in a function that returns a vector.

One case is missing altogether: an update check that neither service answers. The configuration test has that step, while the update cases only ever see a reply, even if it is "not json". A new test runs the check once with the alert and once with a selector while both addresses are dead. It expects no alert, no selected answer and no request. Then it restores the fallback and expects the same selector to receive version "2.0" from a single request.

The order inside that test matters. The plain check comes first, because the agent may keep a selector from an earlier call, and I don't want the alert path to depend on that. Where only the number of requests matters, it comes from a small helper in the fixture, requestCount, which takes the path, so the update tests and the configuration test count in the same way there. I also include the headers for std::shared_ptr and std::optional directly, since the tests use both.

What still has to be confirmed by running the tests is that the agent reads the fallback address at each request and not once at start. The configuration test already changes that setting halfway, so this is probably so, but its present final check could not have revealed the opposite. If the agent cached the address, the request counts of 3 and 0 would expose it at once. No existing expectation is dropped: the count of 3, the announced "hot" and the empty list of opened addresses all stay.

@@ -6,11 +6,15 @@
  * addresses opened and what configuration stuck. An update answer goes to a delegate that claims
  * it, to a selector, or otherwise to an alert whose texts come from the call or from the bundle's
  * strings. The configuration answers set the send policy and the stored parameters, and later
- * requests carry what earlier answers stored.
+ * requests carry what earlier answers stored. Where a test expects that something does not happen,
+ * it also checks that the agent did its part, so that a lost request, a press on nothing or a
+ * missing observer cannot pass for the expected silence.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,22 @@
     return true;
   }
   std::vector<Value::Dictionary> answers;
+};
+
+// The parameters announced with every finished online configuration. It observes for as long as it
+// exists: no check of a test can come after the observer is gone, and a failed assertion leaves no
+// observer behind.
+class ConfigAnnouncements {
+ public:
+  ConfigAnnouncements() {
+    NSNotificationCenter::defaultCenter().addObserver(
+        this, [this](const NSNotification& note) { parameters.push_back(note.userInfo); },
+        kOnlineConfigDidFinishedNotification, nullptr);
+  }
+  ~ConfigAnnouncements() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+  ConfigAnnouncements(const ConfigAnnouncements&) = delete;
+  ConfigAnnouncements& operator=(const ConfigAnnouncements&) = delete;
+  std::vector<Value::Dictionary> parameters;
 };
 
 // The update check and the online configuration against the devservice; the primary service is
@@ -86,10 +106,17 @@
     // afterwards.
     MobClickInternal::waitUntilIdle();
     // The alert is made on the main run loop: a block queued after it runs after it.
-    bool drained = false;
-    performOnMainThread([&drained] { drained = true; }, false);
-    test::runUntil([&drained] { return drained; });
+    // The block shares the flag, so that one that runs late writes to no dead local.
+    auto drained = std::make_shared<bool>(false);
+    performOnMainThread([drained] { *drained = true; }, false);
+    test::runUntil([drained] { return *drained; });
+    // A main run loop that never got this far would look like a check that shows no alert.
+    EXPECT_TRUE(*drained) << "the main run loop did not become idle";
     return UIAlertView::visibleAlertViews();
+  }
+  // How many requests the service received for one of the endpoints' paths.
+  std::size_t requestCount(const std::string& path) const {
+    return analytics->requests(path).size();
   }
 
   test::TempSandbox sandbox;
@@ -176,11 +203,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     UIAlertView::resetForTesting();
+    const std::size_t asked = requestCount(AnalyticsEndpoints::kUpdatePath);
     analytics->setAnswer(AnalyticsEndpoints::kUpdatePath, c.answer);
     MobClick::checkUpdate();
     std::vector<std::shared_ptr<UIAlertView>> alerts = alertsAfterTheCheck();
+    // The service was asked, so a missing alert is due to its answer.
+    EXPECT_EQ(requestCount(AnalyticsEndpoints::kUpdatePath), asked + 1);
     ASSERT_EQ(alerts.size(), c.alert ? 1u : 0u);
-    if (c.alert) alerts[0]->pressButtonAtIndex(1);
+    if (c.alert) {
+      // Only a press that reached the button says anything about the address.
+      EXPECT_TRUE(alerts[0]->pressButtonAtIndex(1));
+    }
   }
   EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
 
@@ -188,18 +221,42 @@
   std::vector<Value::Dictionary> selected;
   MobClick::checkUpdateWithDelegateSelector(
       nullptr, [&selected](const Value::Dictionary& answer) { selected.push_back(answer); });
-  MobClickInternal::waitUntilIdle();
+  // The selector takes the place of the alert that the same answer showed above.
+  EXPECT_TRUE(alertsAfterTheCheck().empty());
   ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0]["update"], Value("YES"));
   EXPECT_EQ(MobClick::updatePath(), "http://store.example/app");
   MobClick::stopSession();
   EXPECT_EQ(MobClick::updatePath(), "");
 }
 
+TEST_F(MobClickOptionalFeaturesTest, UpdateCheckWithoutAnAnswerStaysSilent) {
+  // An answer that would show an alert, from a service the agent cannot reach at first.
+  analytics->setAnswer(AnalyticsEndpoints::kUpdatePath, R"({"update":"YES","version":"2.0"})");
+  Settings::setOverride(kAnalyticsFallbackServiceURLSetting.name, kDeadService);
+  MobClick::checkUpdate();
+  EXPECT_TRUE(alertsAfterTheCheck().empty());
+
+  std::vector<Value::Dictionary> selected;
+  MobClickUpdateSelector selector = [&selected](const Value::Dictionary& answer) {
+    selected.push_back(answer);
+  };
+  MobClick::checkUpdateWithDelegateSelector(nullptr, selector);
+  EXPECT_TRUE(alertsAfterTheCheck().empty());
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(requestCount(AnalyticsEndpoints::kUpdatePath), 0u);
+
+  // With the fallback back, the same selector gets the answer: it was silent for want of one.
+  Settings::setOverride(kAnalyticsFallbackServiceURLSetting.name, service.httpsUrl(""));
+  MobClick::checkUpdateWithDelegateSelector(nullptr, selector);
+  EXPECT_TRUE(alertsAfterTheCheck().empty());
+  EXPECT_EQ(requestCount(AnalyticsEndpoints::kUpdatePath), 1u);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0]["version"], Value("2.0"));
+}
+
 TEST_F(MobClickOptionalFeaturesTest, OnlineConfigurationSetsThePolicyAndKeepsParameters) {
-  std::vector<Value::Dictionary> announced;
-  NSNotificationCenter::defaultCenter().addObserver(
-      &announced, [&announced](const NSNotification& note) { announced.push_back(note.userInfo); },
-      kOnlineConfigDidFinishedNotification, nullptr);
+  ConfigAnnouncements announcements;
   struct Case {
     const char* answer;
     int column;  // the send column afterwards
@@ -226,8 +283,8 @@
     // "hot".
     EXPECT_EQ(MobClick::getConfigParams("tab"), c.param);
   }
-  ASSERT_EQ(announced.size(), 3u);
-  EXPECT_EQ(announced[2]["tab"], Value("hot"));
+  ASSERT_EQ(announcements.parameters.size(), 3u);
+  EXPECT_EQ(announcements.parameters[2]["tab"], Value("hot"));
   // The number 3 in the parameters comes back as the text "3", and an unknown key gives nullopt.
   EXPECT_EQ(MobClick::getConfigParams("n"), "3");
   EXPECT_EQ(MobClick::getConfigParams("missing"), std::nullopt);
@@ -241,13 +298,27 @@
   // reply to it.
   EXPECT_EQ(requests[2]["report_policy"], Value(5));
   EXPECT_EQ(requests[2]["last_config_time"], Value("t1"));
-  NSNotificationCenter::defaultCenter().removeObserver(&announced);
 
   // Neither service answers: nothing changes and nothing is announced.
   Settings::setOverride(kAnalyticsFallbackServiceURLSetting.name, kDeadService);
   MobClick::updateOnlineConfig();
   MobClickInternal::waitUntilIdle();
-  EXPECT_EQ(announced.size(), 3u);
+  EXPECT_EQ(requestCount(AnalyticsEndpoints::kConfigPath), 3u);
+  EXPECT_EQ(announcements.parameters.size(), 3u);
+  EXPECT_EQ(MobClick::umanJobPolicy(), 4);
+  EXPECT_EQ(MobClick::getConfigParams("tab"), "hot");
+  EXPECT_EQ(MobClick::getConfigParams("n"), "3");
+
+  // The fallback is back and gives the third answer again: the request carries the policy kept
+  // through the failure, and the announcement shows that the observer was listening all along.
+  Settings::setOverride(kAnalyticsFallbackServiceURLSetting.name, service.httpsUrl(""));
+  MobClick::updateOnlineConfig();
+  MobClickInternal::waitUntilIdle();
+  requests = analytics->requests(AnalyticsEndpoints::kConfigPath);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3]["report_policy"], Value(5));
+  ASSERT_EQ(announcements.parameters.size(), 4u);
+  EXPECT_EQ(announcements.parameters[3]["tab"], Value("hot"));
 }
 
 }  // namespace
